A value in tessel.ini cannot contain a '#', because everything from that character on is dropped as a comment. It cannot begin or end with a blank either. A log file named "run #2.log" therefore ends up as "run". Let users put the value of any key in double quotes and get exactly the text between them, with a way to write a double quote or a backslash inside. A comment may still follow the closing quote. Values that are not completely quoted, including those with a missing closing quote or with other text after it, must keep their present meaning.

The parser takes everything after the first '=' as the value, looks for the first '#' in it, cuts the string there and trims what is left. That is right for "DEBUG_LOG_FILE = a.log # x", which gives "a.log". It also means that the syntax has no way to say that a '#' belongs to the value, or that a blank at either end is intended. For most keys this hardly matters, but DEBUG_LOG_FILE holds a file name, and both characters are legal in file names.

The failure is also silent. With "DEBUG_LOG_FILE = run #2.log" the cut leaves " run ", and trim turns that into "run". The configuration is accepted and the log is probably written to a file that the user did not ask for. If the user tries the obvious remedy and writes DEBUG_LOG_FILE = "run #2.log", the present code cuts at the '#' again and trims the blanks, so only four characters are stored: the opening quote and the word run.

I want double quotes to mean what a user of an INI-style file expects. The value is the text between the quotes, neither cut nor trimmed. With the new code, DEBUG_LOG_FILE = "run #2.log" gives run #2.log, and a further "# nightly" after the closing quote is still dropped as a comment. The unquoted form run #2.log still gives run, since existing files may rely on such comments.

An alternative is to escape only the hash, so that a backslash before '#' keeps it. That would be a smaller change to the cut, but it would not help with blanks at the ends, because trim would still remove them. Quotes solve both problems with one rule. I also considered treating '#' as a comment only when a blank precedes it, but that would change the meaning of files that work today, and it would still fail for run #2.log.

Inside the quotes I need a way to write the quote character itself, so a backslash before a double quote or before another backslash stands for that second character. A backslash before anything else stays as it is, so a name containing \d needs no special care. One consequence is that a quoted value ending in a single backslash has its closing quote escaped. It then counts as not closed, and the user has to double that backslash.

The delicate part is a value that starts with a quote but is not completely quoted. I do not want to reject the line or guess where the text ends, so readQuoted gives nullopt in those cases and readValue falls back to the present rule. The cases are a missing closing quote, and anything other than blanks or a '#' after the closing one. For example, "a.log" b keeps its quotes and gives the whole text as before. A quote in the middle of a value, as in a"b.log, is never special, because only the first non-blank character decides.

The rule applies to the value of any key and not just to DEBUG_LOG_FILE, because the value is read before applyKey looks at the key. Two effects of this are noticeable. A level written as DEBUG_LOG_LEVEL_ALL = "4" gives 0 today, since parseLevel meets a character that is not a digit, and it will give 4. A fully quoted file name today keeps its quotes as part of the name, and it will lose them. Someone who really wants quotes in the name can escape them inside an outer pair.

There are smaller consequences for the comments. Values taken from the file have been trimmed until now, so the remark on parseLevel that "12 " gives 0 did not concern them. A quoted level can now end in a blank, and it gives 0 by that same rule, so the comment should mention it. An empty pair of quotes produces an empty value, which applyKey handles like a key without '='. The header describes the log file "NULL" as the console, and a quoted "NULL" arrives as the same string, so it selects the console too.

I keep the work in two small helpers next to applyKey. One recognises a complete quoted value, and the other chooses between that and the plain form. The cut at '#' moves into the second helper together with its comment, so the key loop only says where the value starts. The public functions keep their signatures, and the result is still a plain string in KeyValue, so nothing that reads the configuration has to change.

Tests should pin down a quoted name with a '#', blanks kept at both ends, a comment after the closing quote, both escapes, and an empty pair of quotes. They should also cover the fallback cases: a missing closing quote, text after the closing quote, and a quote in the middle of a plain value. A quoted level giving its number completes the set, and the existing case of an unquoted value with a trailing comment should give the same result as before.

@@ -1,4 +1,5 @@
-// "tessel.ini": an INI-style file of sections and KEY = value lines.
+// "tessel.ini": an INI-style file of sections and KEY = value lines. A value may stand in double
+// quotes, which keep a '#' and blanks at either end: DEBUG_LOG_FILE = "run #2.log".
 #include "tessel/base/config.h"
 
 #include "tessel/base/logger.h"
@@ -40,13 +41,13 @@
 
 struct KeyValue {
     std::string key;
-    std::string value;
+    std::string value; // without its trailing comment and enclosing quotes
 };
 
 // Keys match exactly and case-sensitively, and unknown keys are ignored. Keys are applied in file
 // order, so a repeated key keeps its last value. A key written without '=' has an empty value: a
 // level key then becomes 0, and a string key such as DEBUG_LOG_FILE becomes set to an empty
-// string.
+// string. An empty pair of quotes is an empty value as well.
 void applyKey(TesselDebugConfig& config, const KeyValue& kv) {
     if (kv.key == "DEBUG_LOG_LEVEL_ALL")
         config.levelAll = parseLevel(kv.value);
@@ -74,10 +75,47 @@
         config.sdbFlowControl = kv.value;
 }
 
+// The text of a value written completely in double quotes, neither cut at '#' nor trimmed. Inside
+// the quotes, \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+// Gives nullopt when the value does not start with a quote, when the closing quote is missing, or
+// when anything but blanks and a '#' comment follows it.
+std::optional<std::string> readQuoted(const std::string& raw) {
+    size_t i = 0;
+    while (i < raw.size() && isBlank(raw[i]))
+        ++i;
+    if (i == raw.size() || raw[i] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++i; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\'))
+            ++i; // take the escaped character itself
+        text += raw[i];
+    }
+    if (i == raw.size())
+        return std::nullopt;
+    ++i; // the closing quote
+    while (i < raw.size() && isBlank(raw[i]))
+        ++i;
+    if (i < raw.size() && raw[i] != '#')
+        return std::nullopt;
+    return text;
+}
+
+// The value in the text after '='. One that is not completely quoted is taken literally, with any
+// quotes in it.
+std::string readValue(const std::string& raw) {
+    if (std::optional<std::string> quoted = readQuoted(raw))
+        return *quoted;
+    // Only '#' starts a trailing comment inside a value; ';' is kept. For example,
+    // "DEBUG_LOG_FILE = a.log # x" gives the value "a.log".
+    return trim(raw.substr(0, raw.find('#')));
+}
+
 } // namespace
 
 // Trailing blanks are not skipped, so "  12" gives 12 but "12 " gives 0, as do "0x4" and "-1". An
-// empty or all-blank value runs no loop and gives 0.
+// empty or all-blank value runs no loop and gives 0. In the file, only a quoted value can end in a
+// blank.
 uint32_t parseLevel(const std::string& value) {
     size_t i = 0;
     while (i < value.size() && isBlank(value[i]))
@@ -145,13 +183,7 @@
             kv.key = line;
         } else {
             kv.key = trim(line.substr(0, eq));
-            std::string value = line.substr(eq + 1);
-            // Only '#' starts a trailing comment inside a value; ';' is kept. For example,
-            // "DEBUG_LOG_FILE = a.log # x" gives the value "a.log".
-            size_t hash = value.find('#');
-            if (hash != std::string::npos)
-                value.resize(hash);
-            kv.value = trim(value);
+            kv.value = readValue(line.substr(eq + 1));
         }
         keys.push_back(std::move(kv));
     }
